The tests of the social-user manager know just one player, with the fixed id 9, and a manager built on saved files is tried only with files that a good refresh wrote. Please cover the cache from the side of the next start. A second player on the same device should not see or change the first one's data. Unreadable files should give an empty start that a refresh repairs, incomplete cached friends should be skipped, and a failed refresh should keep cached data. Lists written and read by the serializer need coverage too.

The manager under test has two sources for what it knows: the backend's answers and the files that an earlier run saved. The present tests exercise the first source thoroughly. The second appears in one place, where a manager called `again` is built after a good refresh and its two friends are counted. That is the easiest cache a manager can meet, so I want the tests to start from harder ones.

The main obstacle is in the recorder. Its `GetCoreUserId()` returns a literal 9, and `File()` passes the same literal to `LoadText()`. The comment above the getter admits that the numbers have to change together. With a constant there, no test can ask what a second player on the same device finds at start, although the persistence manager names its files by user id and the manager promises a cache per user.

I turn the literal into a `coreUserId` member of the recorder that starts at 9, so the tests that already exist get what they get today. `File()` gains a second parameter with 9 as its default, which leaves the present calls valid and lets a test read player 10's files. I prefer an explicit parameter to reading `recorder.coreUserId` inside `File()`, because the two-player test has to look at the files of player 9 while the recorder names player 10.

Take that two-player case with its values. Player 9 refreshes and gets the user "Me" with friend 4. Under the present recorder a second `Make()` can only ask for player 9 again, so it finds "Me". With `coreUserId` set to 10, the new manager should report a current user with `userId` 0 and no friends. After its own refresh the recorder's successes are 9 and 10, player 9's two files hold the same text as before, and setting the id back to 9 brings "Me" and friend 4 back.

One detail needs care. I cannot tell from the fixture whether the manager files a user under the id the provider gives or under the id in the backend's answer. The test therefore uses 10 for both, as the existing tests use 9 for both. It then holds for either reading, and the comment at the new member says that the answers have to use the same number.

For the other starts I need files that no refresh would leave behind, so the fixture gets a `Save()` that writes both files for the player whom the recorder names. Producing such files through the backend is no alternative, since the manager refuses malformed users before it keeps them. `Save()` reports whether both writes succeeded, and each test asserts that, because otherwise a failed write would look like an empty cache and the check would pass for the wrong reason.

The unreadable cache runs through four texts: a lone opening brace, `null`, the number 7, and an object with nothing but a `userId` of 9. The last one is the most interesting. It parses and names the right player, but the serializer requires the text members too, so the manager should show `userId` 0 and not a half-filled player 9. None of the four is an array, so the friends have to be empty as well. I deliberately damage both files at once and make no claim about one good file beside a bad one.

An empty start is only acceptable if the player recovers from it, so the same test goes on with a good refresh over the last damaged files and then builds one more manager. That one has to find "Me" and friend 4. This pins down that the bad files are replaced, and not merely ignored in memory for one run.

A friend list can also be readable and still hold bad entries. I save friend 5, then an object with just the id 4, then the plain number 6, then friend 3. The serializer's contract is to append every complete user, so the manager should hold two friends in the order 5, 3, and `GetFriendById(4)` should be null. Using 5 before 3 matters, since an implementation that sorted by id would otherwise pass unnoticed.

Order deserves a larger case too. The present restart check compares the size and one country, so I add the keys 7 and 3 by position and a lookup of "e7b". Beside it, a test sends forty friends whose ids fall from 1000 in steps of 7, which ends at 727. After a restart every position must carry its id and its name. Forty entries should also be enough to make the friend map grow, although that depends on the size the manager gives it at first.

Failure is interesting when the known data comes from the files alone. The existing failure test first succeeds and then fails within one manager, so what it keeps was learned from an answer. The new one writes the files, builds a manager and lets both calls fail. The recorder should hear one failure and no success, and both this manager and the next one should still show "Me" and friend 4. I also let the two existing tests of failing refreshes finish with a fresh manager, which reads "Renamed" in one and "Me" in the other. I leave the friends out of those two checks, because in both tests the empty friend lists arrive in refreshes that fail as a whole.

The refresh steps repeat in most of the new tests, so `RefreshWith()` queues the two answers, starts the refresh and waits for the total number of outcomes. It takes complete answer elements, so a caller can pass `FAILED` as easily as a `Result()`. I leave the existing tests with their explicit queueing, since rewriting them would not check anything more.

For building cached texts I use the serializer itself through two small helpers, `FullUser()` and `Cached()`. Spelling the JSON by hand would repeat the stored format in a second place. The price is that an error shared by writer and reader could hide, but the existing checks on the saved friends text and the hand-written JSON in the serializer test still guard the spelling. There I also check four more members of the one accepted user, for example that `pictureUrl` is "p" and `lastSignInTime` is 2.

Finally, `SerializeUsers()` has no direct test here, and the reader's promise to append is not checked either. One new test writes two users and reads them into a vector that already holds user 77, then compares all seven members of each. Another offers six texts that are not arrays, including one whole valid user, and expects false with user 77 still alone. An empty array is the counterpart: it is accepted and adds nothing. The users under comparison carry different ids, names, countries and sign-in times, so an exchange of two entries shows up.

@@ -3,8 +3,10 @@
  * outcome to a listener and keeps both in files. A manager test readies the backend, starts
  * Refresh(), and lets Answered() send the calls and poll until the recorder has heard enough
  * outcomes; the getters and the saved files are looked at after that. The fixture's folder
- * outlives each manager, so a second one built by Make() starts from what the first saved. The
- * serializer of users is tested apart from the manager.
+ * outlives each manager, so a second one built by Make() starts from what the first saved, unless
+ * the recorder names another player in between. Some tests write the files themselves with Save(),
+ * to start a manager from a cache that no refresh leaves behind. The serializer of users is tested
+ * apart from the manager.
  */
 #include "coretest/TempFolder.h"
 #include "vedozorari-common/persistence/CSDPersistenceManager.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,29 @@
 
 std::string Result(const std::string& value) { return "{\"jsonrpc\":\"2.0\",\"id\":0,\"result\":" + value + "}"; }
 
+// A user with every member set, for the tests that write the cache or a list themselves. The time
+// differs with the id, so that two users mixed up show.
+CAppSocialUser FullUser(long long id, const char* external, const char* name)
+{
+    CAppSocialUser user;
+    user.userId = id;
+    user.externalUserId.Set(external);
+    user.name.Set(name);
+    user.firstName.Set((std::string("F") + name).c_str());
+    user.pictureUrl.Set("picture");
+    user.country.Set("no");
+    user.lastSignInTime = 1700000000 + id;
+    return user;
+}
+
+// The text of one user as the manager's files hold it.
+std::string Cached(const CAppSocialUser& user)
+{
+    CString text;
+    CSocialUserSerializer::SerializeUser(user, text);
+    return text.Get();
+}
+
 // One object plays both roles the manager needs from outside, which is why Make() passes it twice.
 // Successes and failures are kept apart, so a test can tell them from each other after Answered()
 // has waited for their sum.
@@ -43,11 +69,12 @@
 public:
     void OnRefreshSuccess(const CAppSocialUser& user) override { successes.push_back(user.userId); }
     void OnRefreshFailed() override { ++failures; }
-    // File() passes the same 9 when it loads, and the queued answers use it for the current user,
-    // so the numbers must change together.
-    long long GetCoreUserId() override { return 9; }
+    long long GetCoreUserId() override { return coreUserId; }
     std::vector<long long> successes;
     int failures = 0;
+    // The player signed in. The queued answers must use the same number for the current user, and
+    // File() reads the files of 9 unless it is told another player.
+    long long coreUserId = 9;
 };
 
 class AppSocialUserManagerTest : public ::testing::Test
@@ -65,10 +92,25 @@
         stub.sender.SendAll(true);
         return PollUntil(stub.http, [&] { return recorder.successes.size() + recorder.failures >= count; });
     }
-    std::string File(const char* name)
+    // Runs one refresh with the two answer elements; the count is the one Answered() takes.
+    bool RefreshWith(CAppSocialUserManager& users, const std::string& friends, const std::string& user, size_t count)
+    {
+        stub.backend.QueueAnswer("AppSocialUserApi.getAppFriends", friends);
+        stub.backend.QueueAnswer("AppSocialUserApi.getCurrentUser", user);
+        users.Refresh();
+        return Answered(count);
+    }
+    // Writes both files of the player signed in, as an earlier run would have left them.
+    bool Save(const std::string& user, const std::string& friends)
+    {
+        return persistence.SaveText(CAppSocialUserManager::mCurrentUserFileName, user.c_str(), 0,
+                                    recorder.coreUserId) &&
+               persistence.SaveText(CAppSocialUserManager::mFriendsFileName, friends.c_str(), 0, recorder.coreUserId);
+    }
+    std::string File(const char* name, long long player = 9)
     {
         std::string text;
-        persistence.LoadText(name, text, 9);
+        persistence.LoadText(name, text, player);
         return text;
     }
 
@@ -111,7 +153,66 @@
     EXPECT_EQ(again->GetCurrentUser()->userId, 9);
     EXPECT_STREQ(again->GetCurrentUser()->firstName.Get(), "FMe");
     ASSERT_EQ(again->GetFriends().GetSize(), 2);
+    EXPECT_EQ(again->GetFriends().GetEntry(0).key, 7);
+    EXPECT_EQ(again->GetFriends().GetEntry(1).key, 3);
+    EXPECT_STREQ(again->GetFriendByExternalId("e7b")->name.Get(), "Later");
     EXPECT_STREQ(again->GetFriendById(3)->country.Get(), "se");
+}
+
+// The ids fall from 1000 in steps of 7, so a list sorted by id does not pass for the order of the
+// answer.
+TEST_F(AppSocialUserManagerTest, ManyFriendsComeBackInTheOrderOfTheAnswer)
+{
+    ASSERT_TRUE(stub.IsRunning());
+    const int count = 40;
+    std::string list;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        list += (i > 0 ? "," : "") + User(1000 - 7 * i, ("e" + number).c_str(), ("N" + number).c_str());
+    }
+    auto users = Make();
+    ASSERT_TRUE(RefreshWith(*users, Result("[" + list + "]"), Result(User(9, "me", "Me")), 1));
+
+    auto again = Make();
+    ASSERT_EQ(again->GetFriends().GetSize(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(again->GetFriends().GetEntry(i).key, 1000 - 7 * i);
+        const CAppSocialUser* found = again->GetFriendById(1000 - 7 * i);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(std::string(found->name.Get()), "N" + std::to_string(i));
+    }
+}
+
+// Two players share the folder: the second starts from nothing, and its refresh leaves the files
+// of the first as they were.
+TEST_F(AppSocialUserManagerTest, APlayerStartsFromItsOwnFilesOnly)
+{
+    ASSERT_TRUE(stub.IsRunning());
+    auto nine = Make();
+    ASSERT_TRUE(RefreshWith(*nine, Result("[" + User(4, "e4", "Four") + "]"), Result(User(9, "me", "Me")), 1));
+    const std::string user = File(CAppSocialUserManager::mCurrentUserFileName);
+    const std::string friends = File(CAppSocialUserManager::mFriendsFileName);
+    ASSERT_NE(user.find("\"Me\""), std::string::npos);
+    ASSERT_NE(friends.find("\"Four\""), std::string::npos);
+
+    recorder.coreUserId = 10;
+    auto ten = Make();
+    EXPECT_EQ(ten->GetCurrentUser()->userId, 0);
+    EXPECT_EQ(ten->GetFriends().GetSize(), 0);
+    ASSERT_TRUE(RefreshWith(*ten, Result("[" + User(6, "e6", "Six") + "]"), Result(User(10, "you", "You")), 2));
+    EXPECT_EQ(recorder.successes, (std::vector<long long>{9, 10}));
+    EXPECT_EQ(File(CAppSocialUserManager::mCurrentUserFileName), user);
+    EXPECT_EQ(File(CAppSocialUserManager::mFriendsFileName), friends);
+    EXPECT_NE(File(CAppSocialUserManager::mCurrentUserFileName, 10).find("\"You\""), std::string::npos);
+    EXPECT_NE(File(CAppSocialUserManager::mFriendsFileName, 10).find("\"Six\""), std::string::npos);
+
+    recorder.coreUserId = 9;
+    auto back = Make();
+    EXPECT_STREQ(back->GetCurrentUser()->name.Get(), "Me");
+    EXPECT_NE(back->GetFriendById(4), nullptr);
+    EXPECT_EQ(back->GetFriendById(6), nullptr);
 }
 
 // The two answers of a refresh are taken one by one: a good one is applied even when the other
@@ -144,6 +245,28 @@
     EXPECT_EQ(recorder.failures, 2);
     EXPECT_EQ(users->GetFriends().GetSize(), 0);
     EXPECT_STREQ(users->GetCurrentUser()->name.Get(), "Renamed");
+
+    // The new name came with a refresh that failed, and the next start has it all the same.
+    auto again = Make();
+    EXPECT_STREQ(again->GetCurrentUser()->name.Get(), "Renamed");
+}
+
+// Here nothing but the files tells the manager what it knows when both calls fail.
+TEST_F(AppSocialUserManagerTest, AFailedRefreshKeepsWhatTheCacheBrought)
+{
+    ASSERT_TRUE(stub.IsRunning());
+    ASSERT_TRUE(Save(Cached(FullUser(9, "me", "Me")), "[" + Cached(FullUser(4, "e4", "Four")) + "]"));
+    auto users = Make();
+    ASSERT_TRUE(RefreshWith(*users, FAILED, FAILED, 1));
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_TRUE(recorder.successes.empty());
+    auto again = Make();
+    for (const CAppSocialUserManager* manager : {users.get(), again.get()})
+    {
+        EXPECT_STREQ(manager->GetCurrentUser()->name.Get(), "Me");
+        ASSERT_NE(manager->GetFriendById(4), nullptr);
+        EXPECT_STREQ(manager->GetFriendById(4)->name.Get(), "Four");
+    }
 }
 
 // Users the backend answers in a shape they cannot have fail the refresh: the kept user and
@@ -194,6 +317,41 @@
             EXPECT_EQ(File(CAppSocialUserManager::mFriendsFileName), friends);
         }
     }
+    auto again = Make();
+    EXPECT_EQ(again->GetCurrentUser()->userId, 9);
+    EXPECT_STREQ(again->GetCurrentUser()->name.Get(), "Me");
+}
+
+// Each text is neither a whole user nor a list. The last one names the right player but lacks the
+// other fields, so it must not give a half-filled user.
+TEST_F(AppSocialUserManagerTest, AnUnreadableCacheStartsEmptyUntilARefreshReplacesIt)
+{
+    ASSERT_TRUE(stub.IsRunning());
+    for (const char* text : {"{", "null", "7", "{\"userId\":9}"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Save(text, text));
+        auto empty = Make();
+        EXPECT_EQ(empty->GetCurrentUser()->userId, 0);
+        EXPECT_EQ(empty->GetFriends().GetSize(), 0);
+    }
+    auto users = Make();
+    ASSERT_TRUE(RefreshWith(*users, Result("[" + User(4, "e4", "Four") + "]"), Result(User(9, "me", "Me")), 1));
+    auto again = Make();
+    EXPECT_STREQ(again->GetCurrentUser()->name.Get(), "Me");
+    EXPECT_NE(again->GetFriendById(4), nullptr);
+}
+
+TEST_F(AppSocialUserManagerTest, IncompleteFriendsInTheCacheLeaveTheOthersInTheirOrder)
+{
+    ASSERT_TRUE(Save(Cached(FullUser(9, "me", "Me")), "[" + Cached(FullUser(5, "e5", "Five")) + ",{\"userId\":4},6," +
+                                                          Cached(FullUser(3, "e3", "Three")) + "]"));
+    auto users = Make();
+    EXPECT_STREQ(users->GetCurrentUser()->name.Get(), "Me");
+    ASSERT_EQ(users->GetFriends().GetSize(), 2);
+    EXPECT_EQ(users->GetFriends().GetEntry(0).key, 5);
+    EXPECT_EQ(users->GetFriends().GetEntry(1).key, 3);
+    EXPECT_EQ(users->GetFriendById(4), nullptr);
 }
 
 TEST(SocialUserSerializer, IncompleteOrMalformedUsersAreSkipped)
@@ -212,6 +370,10 @@
     ASSERT_EQ(users.GetSize(), 1);
     EXPECT_EQ(users[0].userId, 0); // an id of another type reads as 0
     EXPECT_STREQ(users[0].name.Get(), "%s%n");
+    EXPECT_STREQ(users[0].externalUserId.Get(), "b");
+    EXPECT_STREQ(users[0].pictureUrl.Get(), "p");
+    EXPECT_STREQ(users[0].country.Get(), "c");
+    EXPECT_EQ(users[0].lastSignInTime, 2);
 
     // In order: no text, a cut-off object, text after the end, missing fields, an array of
     // numbers, and null. The 77 set beforehand shows that a refused text leaves the caller's user
@@ -236,6 +398,54 @@
     ASSERT_TRUE(CSocialUserSerializer::DeserializeUser(text.Get(), read));
     EXPECT_STREQ(read.name.Get(), "quote \" and \\");
     EXPECT_EQ(read.userId, 5);
+}
+
+// The reader appends, so the user put in beforehand stays first and the list follows in the order
+// it was written.
+TEST(SocialUserSerializer, AListIsAppendedInItsOrderWithEveryMember)
+{
+    CAppSocialUser first = FullUser(12, "e12", "Twelve");
+    CAppSocialUser second = FullUser(3, "e3", "Three");
+    second.country.Set("dk");
+    CVector<CAppSocialUser*> written;
+    written.PushBack(&first);
+    written.PushBack(&second);
+    CString text;
+    CSocialUserSerializer::SerializeUsers(written, text);
+
+    CVector<CAppSocialUser> read;
+    read.PushBack(FullUser(77, "kept", "Kept"));
+    ASSERT_TRUE(CSocialUserSerializer::DeserializeUsers(text.Get(), read));
+    ASSERT_EQ(read.GetSize(), 3);
+    EXPECT_EQ(read[0].userId, 77);
+    for (int i = 0; i < written.GetSize(); ++i)
+    {
+        const CAppSocialUser& expected = *written[i];
+        const CAppSocialUser& actual = read[i + 1];
+        EXPECT_EQ(actual.userId, expected.userId);
+        EXPECT_STREQ(actual.externalUserId.Get(), expected.externalUserId.Get());
+        EXPECT_STREQ(actual.name.Get(), expected.name.Get());
+        EXPECT_STREQ(actual.firstName.Get(), expected.firstName.Get());
+        EXPECT_STREQ(actual.pictureUrl.Get(), expected.pictureUrl.Get());
+        EXPECT_STREQ(actual.country.Get(), expected.country.Get());
+        EXPECT_EQ(actual.lastSignInTime, expected.lastSignInTime);
+    }
+}
+
+// A whole user is no list either. The empty list is one, and adds nothing.
+TEST(SocialUserSerializer, ATextThatIsNoListIsRefusedAndAddsNothing)
+{
+    const std::string whole = Cached(FullUser(1, "e1", "One"));
+    CVector<CAppSocialUser> users;
+    users.PushBack(FullUser(77, "kept", "Kept"));
+    for (const char* text : {"", "{", "null", "7", "{\"userId\":1}", whole.c_str()})
+    {
+        EXPECT_FALSE(CSocialUserSerializer::DeserializeUsers(text, users)) << text;
+        ASSERT_EQ(users.GetSize(), 1) << text;
+        EXPECT_EQ(users[0].userId, 77) << text;
+    }
+    EXPECT_TRUE(CSocialUserSerializer::DeserializeUsers("[]", users));
+    EXPECT_EQ(users.GetSize(), 1);
 }
 
 // Signs in through Facebook with the token; the session key of the account, empty on failure.
